The stub slots in the config tests' sub-driver blocks ignore the block's error word, although the sub-driver contract says that a slot clears it to `EGL_SUCCESS` on entry and leaves the EGL error there when it fails. A block from `makeBlock` even starts with 0 in that word, which is not an EGL error code. Tests therefore cannot trust what `eglSubDriverGetError` returns after a stub has answered.

Make the blocks start with `EGL_SUCCESS`, and make the fixup and pixmap stubs report a fitting error whenever they refuse. Return values, records and descriptor changes must stay as they are.

The stubs here stand in for a real window-system sub-driver, so they are only useful as far as they keep the contract in `egl_subdriver.h`. That contract says that a slot that can fail sets the error word to `EGL_SUCCESS` on entry and to the EGL error of the failure before it returns. It also says that results are non-zero on success unless a slot's comment says otherwise. A zero from `FixupConfig`, `MatchNativePixmap` or `PixmapConfigMatch` therefore counts as a failure, and a failure has to leave a reason in the block.

None of the stubs does this today. `androidFixup`, `recordingMatchNativePixmap` and `recordingPixmapConfigMatch` do not even name their block parameter, so they cannot reach the error word. `recordingFixup` only stores the block pointer in the record, and `refusingFixup` only passes it on to `androidFixup`. When one of them returns 0, the word keeps whatever it held before the call.

The starting value is wrong as well. `makeBlock` clears the block with `memset` and then fills in the version and the `FixupConfig` slot, so the error word is 0. A real sub-driver's entry point sets it to `EGL_SUCCESS`, which is 0x3000, and 0 is not an EGL error code at all. Code that compares the word with `EGL_SUCCESS` would see an error in a block on which nothing has failed yet.

Take a block from `makeBlock` with `recordingMatchNativePixmap` installed, and ask it about the pixmap 0x999 while `g_goodPixmap` is still 0x1234. Today the stub records the pixmap and returns 0, and `eglSubDriverGetError` also gives 0. Under the new behaviour the record and the result are the same, but the word holds `EGL_BAD_NATIVE_PIXMAP`, which is 0x300A. If the next call passes 0x1234, the stub returns 1 and the word goes back to `EGL_SUCCESS`, so the old failure does not linger.

A stale value shows the other half of the problem. Suppose the word holds `EGL_BAD_ALLOC` and `androidFixup` receives a 5, 6, 5, 0 descriptor with the tag 0x30C1. Today the row matches, the stub returns 1, and the word still says `EGL_BAD_ALLOC` after a successful call. With the word set to `EGL_SUCCESS` on entry, the same call returns 1 and leaves 0x3000. This is why setting an error only on the refusing paths would not be enough.

I have to choose the error codes, since the header does not give one per slot. `EGL_BAD_NATIVE_PIXMAP` is the natural answer for a pixmap that `recordingMatchNativePixmap` does not accept. For `recordingPixmapConfigMatch` the pixmap and the config are simply incompatible, so `EGL_BAD_MATCH` fits. For the fixup stubs the thing refused is the config itself, so I use `EGL_BAD_CONFIG`. Whether the real Android sub-driver uses that same code for a refused format still has to be checked; for these tests it matters most that the word holds a genuine error that differs from success.

Every refusal does the same two things: it stores an error and returns 0. I put that into one small helper in the anonymous namespace, so that a stub cannot return 0 and forget the word. The clearing on entry stays a plain `eglSubDriverSetError` call at the top of each stub, which keeps the order that the contract describes. I considered a wrapper around the whole slot, but the three slot signatures differ, and it would hide more than it saves.

Not every fixup stub needs its own clearing call. `refusingFixup` either refuses at once, which overwrites the word, or hands over to `androidFixup`, which clears the word itself. `recordingAndroidFixup` ends in `androidFixup` too, so it gets the right behaviour without any change. `recordingFixup` does need care, because it answers with `g_fixupResult`: only a zero there is a refusal, and any other value has to be returned unchanged, since a test may set something other than 1.

Threads deserve a thought, because the threads test installs `androidFixup` and the slots can run on several threads at once. The error word is shared by all of them, so one thread can overwrite another's value, but the contract describes the word as per display and shared anyway. What must not happen is a data race, so I write through `eglSubDriverSetError`, which stores atomically, and never assign `block->error` directly. The recorders' vectors remain unsynchronised, as they are now.

For existing tests the risk is small. Results, recorded calls and descriptor words do not change, and only the error word does. A test that reads the word as 0 after a refusal would notice, but that would be an odd thing to rely on. If the config code passes the block's error on after a refused pixmap, it now passes on a real EGL error, which is probably what such a test wants. The stubs now also require a real block, and the contract already promises one to every slot they fill.

A test should pin down the word in four situations: `EGL_SUCCESS` straight after `makeBlock`, the specific error after each kind of refusal, `EGL_SUCCESS` after an accepted call that follows a refusal, and `EGL_BAD_CONFIG` from `recordingFixup` with `g_fixupResult` at 0. The comment at the top of the file should also mention the error word, because a reader who writes a new stub there needs to know that it has to be kept.

@@ -4,6 +4,10 @@
  * sets the global it answers by, runs the config code and reads the calls back through record().
  * The record and the globals are shared by the whole test program, and resetRecord clears only the
  * record.
+ *
+ * The slots keep the error word as egl_subdriver.h asks of a sub-driver: EGL_SUCCESS on entry, and
+ * the EGL error of the refusal before a slot answers 0. A refused config gives EGL_BAD_CONFIG, a
+ * refused pixmap EGL_BAD_NATIVE_PIXMAP, and a pixmap that does not fit a config EGL_BAD_MATCH.
  */
 #include "config_test_blocks.h"
 
@@ -29,6 +33,13 @@
 
 SlotRecord g_record;
 
+// The failing answer of a slot: leaves `error` in the block's error word and returns 0. The word is
+// shared by all threads, so it is only written through the accessor.
+int refuse(EGLSubDriverBlock *block, EGLint error) {
+    eglSubDriverSetError(block, error);
+    return 0;
+}
+
 } // namespace
 
 int g_fixupResult = 1;
@@ -39,7 +50,8 @@
 SlotRecord &record() { return g_record; }
 void resetRecord() { g_record = SlotRecord(); }
 
-int androidFixup(EGLSubDriverBlock *, EGLint, EGLConfigDescriptor *descriptor) {
+int androidFixup(EGLSubDriverBlock *block, EGLint, EGLConfigDescriptor *descriptor) {
+    eglSubDriverSetError(block, EGL_SUCCESS);
     EGLint *w = descriptor->words;
     for (const Row &row : kRows) {
         if (w[EGL_CFG_RED_SIZE] == row.red && w[EGL_CFG_GREEN_SIZE] == row.green &&
@@ -54,7 +66,7 @@
             return 1;
         }
     }
-    return 0;
+    return refuse(block, EGL_BAD_CONFIG);
 }
 
 int recordingAndroidFixup(EGLSubDriverBlock *block, EGLint id, EGLConfigDescriptor *descriptor) {
@@ -64,32 +76,45 @@
 }
 
 int recordingFixup(EGLSubDriverBlock *block, EGLint id, EGLConfigDescriptor *descriptor) {
+    eglSubDriverSetError(block, EGL_SUCCESS);
     g_record.fixups.push_back({block, id, *descriptor});
+    // Only 0 is a refusal; any other result goes back as the test set it.
+    if (g_fixupResult == 0)
+        return refuse(block, EGL_BAD_CONFIG);
     return g_fixupResult;
 }
 
 int refusingFixup(EGLSubDriverBlock *block, EGLint id, EGLConfigDescriptor *descriptor) {
+    // No EGL_SUCCESS here: refuse overwrites the error word and androidFixup clears it.
     if (descriptor->words[EGL_CFG_MATCH_FORMAT_KHR] == g_refusedTag)
-        return 0;
+        return refuse(block, EGL_BAD_CONFIG);
     return androidFixup(block, id, descriptor);
 }
 
-int recordingMatchNativePixmap(EGLSubDriverBlock *, EGLNativePixmapType pixmap) {
+int recordingMatchNativePixmap(EGLSubDriverBlock *block, EGLNativePixmapType pixmap) {
+    eglSubDriverSetError(block, EGL_SUCCESS);
     g_record.match_pixmap.push_back(pixmap);
-    return pixmap == g_goodPixmap ? 1 : 0;
+    if (pixmap != g_goodPixmap)
+        return refuse(block, EGL_BAD_NATIVE_PIXMAP);
+    return 1;
 }
 
-int recordingPixmapConfigMatch(EGLSubDriverBlock *, const EGLConfigDescriptor *config,
+int recordingPixmapConfigMatch(EGLSubDriverBlock *block, const EGLConfigDescriptor *config,
                                EGLNativePixmapType pixmap) {
+    eglSubDriverSetError(block, EGL_SUCCESS);
     g_record.pixmap_config_ids.push_back(config->words[EGL_CFG_CONFIG_ID]);
     g_record.pixmap_config_pixmaps.push_back(pixmap);
-    return config->words[EGL_CFG_MATCH_FORMAT_KHR] == g_pixmapTag ? 1 : 0;
+    if (config->words[EGL_CFG_MATCH_FORMAT_KHR] != g_pixmapTag)
+        return refuse(block, EGL_BAD_MATCH);
+    return 1;
 }
 
 EGLSubDriverBlock makeBlock(EGLSubDriverFn_FixupConfig fixup) {
     EGLSubDriverBlock block;
     memset(&block, 0, sizeof block);
     block.version = EGL_SUBDRIVER_VERSION_MAGIC;
+    // As eglSubDriverMain leaves it; the 0 of the cleared block is no EGL error code.
+    eglSubDriverSetError(&block, EGL_SUCCESS);
     block.FixupConfig = fixup;
     return block;
 }
